The sprite tests judge a frame's pixels by a single pixel or by its size alone. The strip images they load vary by column but not by row. A frame that is upside down, or wrong anywhere past its first pixel, therefore still passes. Make the strip images distinguish rows as well as columns. Then check whole frames for the strip cut into three, for the duplicate of a container sprite before and after a merge, for the drawn frame beside a blank one, and for a downloaded strip. The existing checks stay.

StripPng gives column x of an image the red value x, and every pixel has green 0, blue 200 and alpha 255. All rows of a strip are therefore identical. That is enough to tell which column a frame starts at, which is what the existing red comparisons need. It says nothing about rows, so no assertion built on these images can notice a vertical flip or a row offset, however many pixels it looks at.

The assertions also look at very little. In the strip of three, frame 2 is judged by its pixel at 0, 0, which must have red 66. In the duplicate of the container sprite, frame 1 is judged by the same corner, which must have red 4. In ADownloadFillsTheSlotWhenItsImageLoadedEventComes, the downloaded strip is judged only by its frame count of 2 and its width of 5. A stride mistake that leaves the first pixel correct and skews everything after it would get past all of these.

The duplicate shows the gap most clearly. Its frames are read back from a texture page, and a read from a graphics device is a place where row order is easily reversed. Take the pixel at column 0, row 3 of frame 1, which comes from column 4, row 3 of the page. Today its bytes are 4, 0, 200, 255, and so are the bytes at row 0 of the same column. A frame that comes back upside down is bit for bit the same as a correct one.

I put the row into the green channel, cut to eight bits in the same way as red. Green is the natural choice because it is constant today and the existing pixel comparisons mask out red alone, so their expected values of 66 and 4 still hold. The same pixel then has green 3 while row 0 has green 0. The limit that the comment gives for the width now applies to the height too, so I reword that comment.

The comparison belongs in one helper, because four tests need it and each would otherwise carry its own pair of loops. ExpectStripFrame takes the sprite, the frame number and the column of the image where the frame starts. It walks the frame's own bitmap and expects red to be the starting column plus x, and green to be y. CBitmap32 holds ARGB words with rows from the top, so red and green sit side by side. Shifting right by 8 and masking with 0xFFFF gives both in one number, which must equal (firstColumn + x) * 256 + y.

With that formula, the pixel at 0, 3 of the duplicate's frame 1 must read 4 * 256 + 3, which is 1027. A vertically flipped frame has green 0 there and reads 1024, so it fails. In the strip of three, the last pixel of frame 2 is at 32, 19 and comes from column 98, so it must read 98 * 256 + 19, which is 25107. Today nothing in that test looks at this pixel's colour.

I considered adding a few more corner comparisons instead. They would catch a flip, but each needs its expected numbers worked out by hand, and an error in the middle of a frame would still slip through. I also considered comparing the entire word, including blue and alpha. Those two channels are the same everywhere in a strip, so they say nothing about where a pixel came from, and position is what these tests lack. I leave them out.

The helper has to fail cleanly when a sprite is not what the test assumes. It first asserts that the frame number is below m_BitmapCount, then that the bitmap is valid and has the width and height recorded for the sprite. Only then does it index pixels. The pixel comparison is also an assertion, so a badly wrong frame produces one message naming its first bad pixel instead of hundreds. The trace line adds the frame number, since several calls sit next to each other.

In the duplicate test I check frames 0 and 1 both before and after the merge. Before it, they show that the read-back is right. Afterwards, they show that appending frames leaves the existing ones alone, which the count of 4 and the width of frame 3 cannot show. I don't check the contents of the merged frames, because the comment there leaves open whether they are scaled or cut to the copy's size. In the blank-frame test, frame 0 must still hold its page pixels, so a read-back that cleared both frames would fail.

The downloaded strip is 10 × 4 in two frames, so frame 0 starts at column 0 and frame 1 at column 5. Checking both covers the path that loads from received bytes, where this test looks only at the count and the width now. Other tests that use StripPng get images with a different green channel. Their opacity is unchanged, so collisions should not be affected, and probably none of them depends on green being 0.

@@ -34,15 +34,17 @@
 
 namespace
 {
-// Column x of the image has red x, so frames can be told apart by their first column.
+// Column x of the image has red x, so frames can be told apart by their first column. Row y has green y,
+// so a pixel also tells the row it came from.
 std::vector<uint8_t> StripPng(int32_t w, int32_t h)
 {
-    // Rows are appended top to bottom as RGBA bytes with full alpha. Red is x cut to eight bits,
-    // so columns stay distinct only up to a width of 256. The widest strip here is 100.
+    // Rows are appended top to bottom as RGBA bytes with full alpha. Red is x and green is y, each
+    // cut to eight bits, so columns and rows stay distinct only up to a width and height of 256.
+    // The widest strip here is 100 and the tallest is 40.
     std::vector<uint8_t> rgba;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x), 0, 200, 255});
+            rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 200, 255});
     return Pack::MakePng(w, h, rgba);
 }
 
@@ -74,6 +76,26 @@
     // With no error recorded the result is an empty string, so a caller's search for the message
     // fails as an ordinary expectation instead of reading through null.
     return g_pLastErrorText != nullptr ? g_pLastErrorText->m_pText : "";
+}
+
+// Checks every pixel of one of the sprite's own bitmaps against an image made by StripPng. The frame is
+// expected to be the part of that image that starts at the given column and at row 0, in the size
+// recorded for the sprite.
+void ExpectStripFrame(const CSprite* s, int32_t frame, int32_t firstColumn)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_LT(frame, s->m_BitmapCount);
+    const CBitmap32* bitmap = s->m_ppBitmaps[frame];
+    ASSERT_TRUE(bitmap->IsValid());
+    ASSERT_EQ(bitmap->GetWidth(), s->m_Width);
+    ASSERT_EQ(bitmap->GetHeight(), s->m_Height);
+    // Red and green lie side by side in the ARGB word, so one number holds the column and the row a
+    // pixel came from. The first wrong pixel ends the check, which keeps the output of a shifted or
+    // flipped frame to one message.
+    for (int32_t y = 0; y < bitmap->GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
+            ASSERT_EQ(bitmap->At(x, y) >> 8 & 0xFFFF, uint32_t((firstColumn + x) * 256 + y))
+                << "pixel " << x << ", " << y;
 }
 
 // Gives each test a scratch save folder holding strip.png, 100 × 20 pixels, on top of the graphics
@@ -222,6 +244,9 @@
     EXPECT_STREQ(Sprite_GetName(three), ("__newsprite" + std::to_string(three)).c_str());
     EXPECT_EQ(s->m_ppBitmaps[2]->At(0, 0) >> 16 & 0xFF, 66u) << "frame 2 starts at column 66";
     EXPECT_GE(s->GetTexture(2), 0) << "own frames have own texture slots";
+    // The frames follow one another without a gap, so the dropped column is the last one, 99.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        ExpectStripFrame(s, frame, frame * 33);
 
     // A frame count of 0 is taken as 1, so the sprite keeps the full width of 100 rather than
     // dividing by zero.
@@ -484,12 +509,19 @@
     ASSERT_EQ(c->m_BitmapCount, 2);
     EXPECT_FALSE(c->UsesContainerFrames());
     EXPECT_EQ(c->m_ppBitmaps[1]->At(0, 0) >> 16 & 0xFF, 4u) << "frame 1 read back from column 4 of the page";
+    // Both frames lie at the top of the page, so a read-back that turned the rows round would show
+    // in the green of every row.
+    ExpectStripFrame(c, 0, 0);
+    ExpectStripFrame(c, 1, 4);
     // The source frames are 50 × 20 and the copy's are 4 × 4. The merge appends 2 frames to the
     // existing 2, scaling or cutting them to the size of the copy, so index 3 is the last merged
     // frame and is 4 wide.
     c->Merge(Sprite_Data(extra));
     EXPECT_EQ(c->m_NumFrames, 4);
     EXPECT_EQ(c->m_ppBitmaps[3]->GetWidth(), 4) << "merged frames take the destination's size";
+    // The frames the copy had before the merge keep their places and their pixels.
+    ExpectStripFrame(c, 0, 0);
+    ExpectStripFrame(c, 1, 4);
 }
 
 TEST_F(RuntimeSprite, ADuplicateOfAContainerSpriteCollidesByTheStoredMasks)
@@ -530,6 +562,8 @@
     // A pixel value of 0 has zero alpha as well as zero colour, so the frame is truly clear and
     // not opaque black.
     EXPECT_EQ(c->m_ppBitmaps[1]->At(2, 2), 0u);
+    // Only the blank frame is clear. The one before it still holds what the page shows.
+    ExpectStripFrame(c, 0, 0);
     c->Merge(Sprite_Data(extra));
     EXPECT_EQ(c->m_NumFrames, 4);
     const int32_t before = Sprite_Data(0)->m_NumFrames;
@@ -626,6 +660,9 @@
     Finish(StripPng(10, 4), 200);
     EXPECT_EQ(Sprite_Data(index)->m_NumFrames, 2);
     EXPECT_EQ(Sprite_Data(index)->m_Width, 5);
+    // The received bytes are cut like a strip read from a file: frame 1 starts at column 5.
+    ExpectStripFrame(Sprite_Data(index), 0, 0);
+    ExpectStripFrame(Sprite_Data(index), 1, 5);
     EXPECT_EQ(g_pHttpRequests, nullptr);
 }
 
